Several list tests spell out the same checks by hand. Three of them repeat the same branch for a returned item that may be null, two build the expected stable order with the same code, and two carry near-identical comparison recorders that differ in direction and counter type. A fix to one copy can easily miss the others. Please have each of these idioms written once and shared by the tests that need it, with every current expectation still checked. A wrong or missing item in one table case should also no longer stop the remaining cases from running.

The tests for GetItemAtIndex, Detach with an iterator, and DetachTop with DetachBottom all end in the same shape. If the table's expected number is negative, the item must be null. Otherwise the item must be non-null and its value must match. That is six lines each time for one question, namely which item came back, if any. The iterator test then asks the same question again about the iterator's position, with IsValid in place of the null comparison.

The sort tests have their own repetition. Both the short table and the long-list test take PairsOf(list), run std::stable_sort over it with the same generic lambda on first, and keep the result as the expected order. The long-list test also declares a local Counter whose Less does the same bookkeeping as Sorter::Less: it increments calls and clears laterFirst when a.tag <= b.tag. The two differ only in the final comparison, since Sorter returns a.value > b.value and Counter returns a.value < b.value, and in the type of calls, which is int in one and long in the other.

The repetition matters because these copies define what the tests mean. The laterFirst rule pins down a promise that Sort makes in the header: less is always asked with the item that came later in the list first. If that rule is ever refined in Sorter and forgotten in Counter, the long lists silently check something weaker than the short one does.

For the nullable items I want a helper, ValueOrNone, that maps null to -1 and any other item to its value. The tables already write -1 for no item, so the branch collapses into one EXPECT_EQ against the table's number. The mapping is only sound if no table uses a negative item value. The old branch leans on the same convention, because it treats every negative expectation as null. I state the condition in the helper's comment, so that someone adding a case with a negative value sees it.

Take a lookup whose expected value is 11. Today the test goes to the else branch, asserts that the pointer is not null and compares item->value with 11. With the helper, an item holding 11 gives 11 and passes, while null gives -1 and fails against 11. For an expected -1, null gives -1 and passes, and a stray item holding 12 gives 12 and fails. The same inputs pass and fail as before, and in that last case the failure now shows the value of the unwanted item instead of only its address.

One difference is deliberate. ASSERT_NE returns from the whole test body, so a null where an item was expected ends the loop and hides the remaining rows of the table. The assertion was needed only because the next line dereferences the pointer. ValueOrNone never dereferences null, so a non-fatal EXPECT_EQ is enough and the other rows still run. In the detach tests, the delete that follows is harmless for null as well.

For the iterator after Detach, I do not want to lose the direct check of IsValid by looking only at GetPtr. I therefore keep both: IsValid must equal c.iteratorAfter >= 0, and ValueOrNone(it.GetPtr()) must equal c.iteratorAfter. If the iterator should stand on 3, the first expectation wants true and the second wants 3. If it should be past the end, they want false and -1. GetPtr is safe to call on an iterator that is past the end, because it simply returns null.

The expected sort order moves into StablySorted, which takes the pairs by value, sorts its own copy and returns it. Passing PairsOf(list) hands over a temporary, so the list is untouched, and the call must stay ahead of list.Sort because it reads the order before sorting. For the pairs {2, 0}, {1, 1}, {2, 2} it gives {1, 1}, {2, 0}, {2, 2}, which is exactly what the inline code gives. I keep std::stable_sort rather than writing the order out by hand, since it is an independent reference for the list's own merge sort.

For the recorder I considered a second member function on Sorter, one ascending and one descending. That would leave the bookkeeping duplicated or push it into a third function. A base class with a virtual comparison is more machinery than this needs. Storing the order as a plain function pointer is smaller: Less does its counting and then returns order(a, b). LessByValue already exists as such a function, so only GreaterByValue is new. Sorter stays an aggregate, so Sorter{GreaterByValue} sets the order while the default member initializers cover the counters. That needs C++14, which the generic lambdas here already require.

The type of calls needs care when the two structs become one. Sorter uses int and Counter uses long. A comment above the long-list test mentions an older exchange sort that asked about n^3 / 9 questions, and for the 4096-item case that is more than seven billion. If such behaviour came back, an int counter would overflow before the bound could catch it. I take long for the shared struct. The expectation that sorter.calls is greater than 0 works the same with either type.

In the descending test, the list {1, 3, 2, 3, 0} first has the 3 with tag 1 compared against the 1 with tag 0. Less counts the call, leaves laterFirst alone because tag 1 is greater than tag 0, and returns true since 3 > 1. Through GreaterByValue the answer is the same. For the long lists, LessByValue returns a.value < b.value, just as Counter does, so the comparison count and the resulting order do not change.

I keep the variable name counter in the long-list test, so its later checks on laterFirst and calls read as they do now. No new behaviour of the list needs pinning down, because the existing tables already cover it. What has to hold is that all the old expectations survive: null or value for each returned item, validity and position for the iterator, stable order, later item first, and the comparison bound. The standard headers in use already suffice, so no include changes.

@@ -85,6 +85,20 @@
 // Plain function comparator for Sort, ordering by value alone so equal values expose stability.
 bool LessByValue(const Item& a, const Item& b) { return a.value < b.value; }
 
+// The opposite order, still by value alone.
+bool GreaterByValue(const Item& a, const Item& b) { return a.value > b.value; }
+
+// The value of `item`, or -1 for null, which is how the tables of cases write "no item". Item
+// values in those tables are never negative, so the two cannot be confused.
+int ValueOrNone(const Item* item) { return item == nullptr ? -1 : item->value; }
+
+// What a stable sort by value alone must give: equal values keep their tags in the order they had.
+Pairs StablySorted(Pairs pairs) {
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return pairs;
+}
+
 TEST(List, NewListIsEmpty) {
     LList<Item> list;
     EXPECT_TRUE(list.IsEmpty());
@@ -146,12 +160,7 @@
         // tested, and it still returns a non-const Item pointer.
         const LList<Item>& constant = list;
         Item* item = constant.GetItemAtIndex(c.index);
-        if (c.expected < 0) {
-            EXPECT_EQ(item, nullptr);
-        } else {
-            ASSERT_NE(item, nullptr);
-            EXPECT_EQ(item->value, c.expected);
-        }
+        EXPECT_EQ(ValueOrNone(item), c.expected);
     }
 }
 
@@ -292,22 +301,13 @@
         Fill(list, c.values);
         LListIterator<Item> it = IteratorAt(list, c.at);
         Item* item = list.Detach(it);
-        if (c.detached < 0) {
-            EXPECT_EQ(item, nullptr);
-        } else {
-            ASSERT_NE(item, nullptr);
-            EXPECT_EQ(item->value, c.detached);
-        }
+        EXPECT_EQ(ValueOrNone(item), c.detached);
         // The list no longer holds a detached item, so the test deletes it; deleting null is a
         // no-op in C++.
         delete item;
         EXPECT_EQ(ValuesOf(list), c.expected);
-        if (c.iteratorAfter < 0) {
-            EXPECT_FALSE(it.IsValid());
-        } else {
-            ASSERT_TRUE(it.IsValid());
-            EXPECT_EQ(it->value, c.iteratorAfter);
-        }
+        EXPECT_EQ(it.IsValid(), c.iteratorAfter >= 0);
+        EXPECT_EQ(ValueOrNone(it.GetPtr()), c.iteratorAfter);
     }
 }
 
@@ -348,12 +348,7 @@
         LList<Item> list;
         Fill(list, c.values);
         Item* item = c.bottom ? list.DetachBottom() : list.DetachTop();
-        if (c.detached < 0) {
-            EXPECT_EQ(item, nullptr);
-        } else {
-            ASSERT_NE(item, nullptr);
-            EXPECT_EQ(item->value, c.detached);
-        }
+        EXPECT_EQ(ValueOrNone(item), c.detached);
         delete item;
         EXPECT_EQ(ValuesOf(list), c.expected);
         // Checks that the bottom end is updated after detaching, not just the walk from the top.
@@ -429,11 +424,7 @@
         SCOPED_TRACE(c.name);
         LList<Item> list;
         FillTagged(list, c.values);
-        // The expected order is std::stable_sort of the value/tag pairs by value alone, so equal
-        // values must keep their tags in rising order.
-        Pairs expected = PairsOf(list);
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        const Pairs expected = StablySorted(PairsOf(list));
         // Sort returns true only when some item changed place; already sorted lists and all-equal
         // lists return false.
         EXPECT_EQ(list.Sort(LessByValue), c.moved);
@@ -451,17 +442,18 @@
     bool Less(const Item& a, const Item& b) {
         ++calls;
         if (a.tag <= b.tag) laterFirst = false;
-        // Descending order: a counts as less when its value is greater.
-        return a.value > b.value;  // descending
-    }
-    int calls = 0;
+        return order(a, b);
+    }
+    // Says whether its first argument must stand before its second; each test picks the direction.
+    bool (*order)(const Item&, const Item&);
+    long calls = 0;
     bool laterFirst = true;
 };
 
 TEST(List, SortWithMemberComparisonAsksLaterItemFirst) {
     LList<Item> list;
     FillTagged(list, {1, 3, 2, 3, 0});
-    Sorter sorter;
+    Sorter sorter{GreaterByValue};
     // The member is called on this same sorter object, so its counters afterwards describe the
     // whole sort.
     EXPECT_TRUE(list.Sort(sorter, &Sorter::Less));
@@ -498,21 +490,10 @@
         }
         LList<Item> list;
         FillTagged(list, values);
-        Pairs expected = PairsOf(list);
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        // Same later-first check as Sorter, but ascending, so the result can be compared with
-        // std::stable_sort.
-        struct Counter {
-            bool Less(const Item& a, const Item& b) {
-                ++calls;
-                if (a.tag <= b.tag) laterFirst = false;
-                return a.value < b.value;
-            }
-            long calls = 0;
-            bool laterFirst = true;
-        } counter;
-        EXPECT_TRUE(list.Sort(counter, &Counter::Less));
+        const Pairs expected = StablySorted(PairsOf(list));
+        // Ascending, so the result can be compared with the expected pairs.
+        Sorter counter{LessByValue};
+        EXPECT_TRUE(list.Sort(counter, &Sorter::Less));
         EXPECT_EQ(PairsOf(list), expected);
         EXPECT_TRUE(counter.laterFirst);
         // Bound is size times ceil(log2 size): 1001 gives 10 * 1001 = 10010, 4096 gives 12 * 4096
